When a reply is shorter than a page expects, the byte, BCD and fixed-length readers of `ReplyBuffer` hand back 0, or whatever text was there, and nobody can tell that from real data. The same silence covers a header skip on a reply of fewer than two elements, digit codes that have no character, and BCD numbers with digits after their end nibble. Please have these cases leave a diagnostic on stderr that names the reader and the position in the reply. What the pages receive must stay as it is, and names or numbers from replies must not be written out.

The readers in `ReplyBuffer` are built to tolerate short replies. `Next()` returns the element at `m_replyPos` and moves on, or returns 0 once `Remaining()` is 0. That protects the pages, but a 0 from `ReadReplyByte` can mean that the system sent 0 or that it sent nothing. A page such as the one that fills an array of `BYTE` fields in a loop shows zeros either way, and a maintainer has no trace to start from.

Three other places lose information just as quietly. `SkipReplyHeader` advances by `std::min(2, Remaining())`, so a reply with one element moves the position by one and still returns -1. `ReadReplyBcd` breaks at the first nibble above 0xA and discards everything below it. `DigitChar` falls through to `'0' + code` for a code that its letter table does not cover, which puts a punctuation mark or something stranger on the page.

The tolerant results have to stay, because pages already depend on them: they store the returned values directly in controls and members. So I leave return values and cursor movement alone and add only output. Returning an error or throwing would force a change on every page, and the header would have to change too. A counter or a flag in the class would need a new member there as well. Writing to stderr with `std::fprintf` needs just `<cstdio>`, and one call per message makes it likely that each line stays in one piece.

For short reads I want one shared check, `LogShortRead`, which takes the reader's name, the number of elements it wants, the current position and the reply size. It returns at once when the wanted count fits in `size - pos`, so a complete reply produces no output. It must run before the cursor moves, otherwise the position would be the one after the read. `ReadReplyByte` and `ReadReplyBcd` want 1 element, `SkipReplyHeader` wants 2, and `ReadReplyChars` and `ReadReplyDigitsN` want `n`.

Take a reply of four elements, 320, 0, 65 and 66, with the position at 2. Today `ReadReplyChars(8)` returns "AB" and says nothing. With the check it still returns "AB", and stderr gets "ReplyBuffer::ReadReplyChars: wants 8 elements at position 2 of a reply of 4". If `ReadReplyByte` follows, it returns 0 as before and reports that it wants 1 element at position 4 of a reply of 4. A negative `n` always fits, so it stays silent, and the loop still does nothing for it.

The BCD case needs more care, because a nibble from B to F is a legitimate way to end a number. Reporting every such nibble would flag values that are merely filled up with F. What is suspicious is a digit below the end nibble, since that digit is dropped. A small helper, `HasDigitBelow`, looks for a nibble of at most 0xA under the current shift. The value 0x12FF gives 12 without a message, while 0x12B4 also gives 12 but now reports that digits after the end nibble are ignored. A 0 nibble below the end counts as a digit too, because the loop reads 0 as a digit once the number has started.

For digit codes the two tables differ. `kDigitsToEnd` has six letters and covers 10 to 15, while `kDigitsOfField` has five and stops at 14. Codes 5, 15 and 3 read by `ReadReplyDigitsN(3)` give "5?3" today, since 48 plus 15 is the question mark. That text stays, and a message names code 15 and its position. Because the tables disagree about 15, the message also has to say which reader was at work, so `DigitChar` takes the reader's name along with the position.

The position argument has a trap. In `ReadReplyDigits` the code comes from `Next()` inside the call to `DigitChar`, and C++ does not fix the order in which function arguments are evaluated. Passing `m_replyPos` beside `Next()` could give the position before or after the step. I therefore read the code into a local first and pass `m_replyPos - 1`, as in `ReadReplyDigitsN`. The subtraction is safe because both loops call `Next()` only while elements remain. The same holds for the BCD message: a nibble above 0xA cannot come from the 0 that stands for a missing element.

Replies carry room names, station numbers and plan codes, so the messages must not become a copy of them. They hold the reader's name, positions, counts and, for an unmapped code, the code itself, which by definition is not a digit. The BCD message leaves the value out. The remaining cost is noise: a page that loops over fields past the end writes one line per field. I accept that, since the lines show how many reads went wrong, but whether some systems routinely send shortened fixed-length texts still has to be checked.

A test should pin both sides. It should confirm that the results and `GetReplyPos()` are unchanged for short, exact and longer replies, and that stderr stays empty for an exact read. It should also check 0x12FF against 0x12B4, code 15 through both digit readers, and a header skip on replies of one and two elements. The one-element skip should leave the position at 1 and report that it wants 2 elements at position 0 of a reply of 1.

@@ -1,6 +1,7 @@
 #include "ReplyBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -10,8 +11,29 @@
 constexpr std::string_view kDigitsToEnd = "0*#PDF";
 constexpr std::string_view kDigitsOfField = "0*#PE";
 
-char DigitChar(DWORD code, std::string_view lettersFrom10) {
+// The diagnostics go to stderr. They give readers, positions, counts and unknown codes, but not
+// the texts or numbers of a reply. Call this before the position moves.
+void LogShortRead(const char* reader, int wanted, int pos, int size) {
+    if (wanted <= size - pos) return;
+    std::fprintf(stderr, "ReplyBuffer::%s: wants %d elements at position %d of a reply of %d\n",
+                 reader, wanted, pos, size);
+}
+
+// Whether a nibble below the one at shift holds a digit, 0xA included.
+bool HasDigitBelow(DWORD value, int shift) {
+    for (shift -= 4; shift >= 0; shift -= 4) {
+        if (((value >> shift) & 0xF) <= 0xA) return true;
+    }
+    return false;
+}
+
+// reader and pos are for the diagnostic only.
+char DigitChar(DWORD code, std::string_view lettersFrom10, const char* reader, int pos) {
     if (code >= 10 && code - 10 < lettersFrom10.size()) return lettersFrom10[code - 10];
+    if (code >= 10) {
+        std::fprintf(stderr, "ReplyBuffer::%s: code %u at position %d has no digit\n",
+                     reader, unsigned(code), pos);
+    }
     return char(BYTE('0' + code));
 }
 
@@ -28,9 +50,13 @@
     m_replyPos = 0;
 }
 
-unsigned ReplyBuffer::ReadReplyByte() { return Next(); }
+unsigned ReplyBuffer::ReadReplyByte() {
+    LogShortRead("ReadReplyByte", 1, m_replyPos, m_replyBuffer.GetSize());
+    return Next();
+}
 
 int ReplyBuffer::SkipReplyHeader() {
+    LogShortRead("SkipReplyHeader", 2, m_replyPos, m_replyBuffer.GetSize());
     m_replyPos += std::min(2, Remaining());
     return -1;
 }
@@ -38,6 +64,7 @@
 int ReplyBuffer::GetReplyLength() const { return std::max(0, m_replyBuffer.GetSize() - 2); }
 
 int ReplyBuffer::ReadReplyBcd() {
+    LogShortRead("ReadReplyBcd", 1, m_replyPos, m_replyBuffer.GetSize());
     const DWORD value = Next();
     // The hex digits read as decimal, 0xA standing for 0; B to F end the number.
     int shift = 28;
@@ -45,7 +72,15 @@
     int result = 0;
     for (; shift >= 0; shift -= 4) {
         const DWORD nibble = (value >> shift) & 0xF;
-        if (nibble > 0xA) break;
+        if (nibble > 0xA) {
+            // Fill after the end is normal; a digit there is lost.
+            if (HasDigitBelow(value, shift)) {
+                std::fprintf(stderr,
+                             "ReplyBuffer::ReadReplyBcd: digits after the end nibble at position %d are ignored\n",
+                             m_replyPos - 1);
+            }
+            break;
+        }
         result = result * 10 + int(nibble == 0xA ? 0 : nibble);
     }
     return result;
@@ -65,6 +100,7 @@
 
 CString ReplyBuffer::ReadReplyChars(int n) {
     CString text;
+    LogShortRead("ReadReplyChars", n, m_replyPos, m_replyBuffer.GetSize());
     bool ended = false;
     for (int i = std::min(n, Remaining()); i > 0; --i) {
         const DWORD element = Next();
@@ -76,15 +112,19 @@
 
 CString ReplyBuffer::ReadReplyDigits() {
     CString text;
-    while (Remaining() > 0 && m_replyBuffer[m_replyPos] != 0) text += DigitChar(Next(), kDigitsToEnd);
+    while (Remaining() > 0 && m_replyBuffer[m_replyPos] != 0) {
+        const DWORD code = Next();
+        text += DigitChar(code, kDigitsToEnd, "ReadReplyDigits", m_replyPos - 1);
+    }
     return text;
 }
 
 CString ReplyBuffer::ReadReplyDigitsN(int n) {
     CString text;
+    LogShortRead("ReadReplyDigitsN", n, m_replyPos, m_replyBuffer.GetSize());
     for (int i = std::min(n, Remaining()); i > 0; --i) {
         const DWORD code = Next();
-        if (code != 0) text += DigitChar(code, kDigitsOfField);
+        if (code != 0) text += DigitChar(code, kDigitsOfField, "ReadReplyDigitsN", m_replyPos - 1);
     }
     return text;
 }
